When the mixer lacks a sound group, the BuildSoundPlayers warning says only that "those sounds" play through Master. It should say which kind of sound is affected and which groups the mixer has, so a misspelt or forgotten group can be found from the log.

GroupOrMaster receives only the mixer and a group name, so when HasGroup fails it cannot tell which kind of sound is affected. The text then says "those sounds play through Master", but nothing earlier in the message says what "those sounds" are. BuildSoundPlayers calls it for voices, music and effects, and only the caller knows which of the three is being resolved. The consequence matters: the "Voices" group is the one behind "Scream", which panels mute, so monsters that fall back to Master probably escape that mute.

I pass a short description of the sounds from each of the three calls and put it where "those sounds" stands now. Deriving the description from the group name inside GroupOrMaster would not work, because SoundGroups lets a caller choose any names. I also list what mixer.groupNames() returns, since a near match there shows a spelling slip and its absence shows a group that was never added. Throwing or returning a null root would be too strict: playing through Master is a usable fallback, so the return values stay as they are.

Take a mixer with Master, Music and Sound, and groups.voices set to "Voices". Today the log reads: the mixer has no group "Voices"; those sounds play through Master. With the change it reads: the mixer has no group "Voices"; the monsters' voices and death sounds play through Master (groups in the mixer: Master, Music, Sound). If voices and effects both name a missing "Sfx", today's two warnings are identical, while the new ones differ in the sounds they name.

An empty group name still returns early without a warning. The list should hold at least Master, because the mixer's groups form a tree under it, though the exact order still has to be checked. I keep the opening of the message and the words "play through Master", so a log check on either fragment still matches. A test should leave out one group and expect a single warning that contains the missing name, the kind of sound and an existing group's name.

@@ -303,12 +303,16 @@
 
 namespace {
 
-// A group the mixer has, else Master (with a warning, once per build).
-std::string GroupOrMaster(const AudioMixer& mixer, const std::string& group) {
+// A group the mixer has, else Master (with a warning, once per build for each kind of sound).
+// `sounds` names that kind in the warning, in the plural: "the themes".
+std::string GroupOrMaster(const AudioMixer& mixer, const std::string& group, const std::string& sounds) {
     // An empty name already stands for Master, so it passes without a warning.
     if (group.empty() || mixer.HasGroup(group)) return group;
-    Debug::LogWarning("BuildSoundPlayers: the mixer has no group \"" + group +
-                      "\"; those sounds play through Master");
+    // The groups there are tell a misspelt name from a group that was never added.
+    std::string known;
+    for (const std::string& name : mixer.groupNames()) known += (known.empty() ? "" : ", ") + name;
+    Debug::LogWarning("BuildSoundPlayers: the mixer has no group \"" + group + "\"; " + sounds +
+                      " play through Master (groups in the mixer: " + known + ")");
     return {};
 }
 
@@ -343,9 +347,10 @@
 GameObject* BuildSoundPlayers(AudioMixer& mixer, const GameSounds::SoundSet& sounds,
                               const GameSounds::SoundGroups& groups) {
     if (GameObject* existing = ExistingSoundPlayers()) return existing;
-    const std::string voices = GroupOrMaster(mixer, groups.voices);
-    const std::string music = GroupOrMaster(mixer, groups.music);
-    const std::string effects = GroupOrMaster(mixer, groups.effects);
+    const std::string voices = GroupOrMaster(mixer, groups.voices, "the monsters' voices and death sounds");
+    const std::string music = GroupOrMaster(mixer, groups.music, "the themes");
+    const std::string effects =
+        GroupOrMaster(mixer, groups.effects, "the opponents' cries, bone cracks and wall hits");
 
     // The players wake when the scope closes, with every field already set.
     BuildScope scope;
